When one of these script tests fails, the message says too little about where the script went wrong. An input that the script does not declare is reported by name alone, without the script or how the run then ended. A missing expected error prints the script without line numbers, although script errors are given by line. Both failures should show the script with numbered lines, and the undeclared-input failure should also name the error that ended the run and mark its line. One failure may cover several undeclared inputs. Error results should also keep a description containing text like "%3" exactly as the script raised it.

RunScript looks up a global for every entry in inputs, and an EXPECT_NE fails the test when the lookup returns null. The message is "the script declares no " followed by the name. The run then goes ahead without that value, so whatever the script does next is a consequence of the missing input. The failure does not mention that consequence, because it is written before interpreter.Run() is called. Whoever reads it has to find the script and work out the rest.

ErrorOf has a milder form of the same problem. When no error occurs it prints the script as plain text after "no error from:". ScriptError counts lines from 1, and these tests are largely about which line an error belongs to, so unnumbered text leaves the reader counting by hand. It is worse for tests that prepend a declaration line such as "Dim t, r" before calling RunScript, because line 1 of the script that runs is then not line 1 of the text in the test.

I want one listing helper that both failures share. It splits the script on newlines, numbers the lines from 1, pads the numbers to the same width and puts "> " in front of a marked line. The marked line defaults to 0, which no line has, so ErrorOf can call it with the script alone. An error that carries line 0 marks nothing for the same reason. A "\r\n" ending counts as one line break, so that no stray carriage return garbles the output. I expect the parser to count such endings the same way, but that still has to be checked.

For undeclared inputs, the report has to wait until the run is over, since only then is run.error known. I therefore collect the missing names during the input loop and call ADD_FAILURE just before RunScript returns. The alternative is to keep the EXPECT_NE in the loop and stream the listing there, but that could neither mark a line nor say how the run ended. It would also print the whole script once per missing name. With the names collected, two missing inputs give one failure with both names joined by a comma. The test still fails without being aborted, and declared inputs are still copied in before the run.

Take the script "Dim cn, r\nr = 1\nr = cn.State" with an input named "conn". At present the custom text of the failure is just "the script declares no conn". Since cn is still Empty, the run probably ends with error 424. The new message then reads "the script declares no conn; the run ended with error 424: Object required (line 3):", followed by the three numbered lines, where the last one reads "> 3 | r = cn.State". The misspelt name is visible at once. If the same script ended normally, the message would say "no error" and mark no line.

That message needs the error in the same form that ResultOf returns, so the formatting moves into a helper that both use. The present chain of three arg calls has a flaw of its own. The second call inserts the description, and the third call then replaces every "%3" in the string, including one that came from the description. If a script raises error 5 with the description "100%3" on line 2, ResultOf gives "error 5: 1002 (line 2)". Passing the three strings in a single arg call substitutes them together, so the result becomes "error 5: 100%3 (line 2)". For descriptions without such a marker the text is the same as before, which matters because the test tables compare it exactly.

Some orderings deserve a thought. A parse error throws before any input is looked up, so the list of missing names stays empty and no extra failure appears. A run-time error is stored in run.error before control reaches the end of the function, so the report can use it. If an exception other than ScriptError leaves interpreter.Run(), the report about missing inputs is skipped. That exception then leaves RunScript and should fail the test by itself, so I accept this.

I do not shorten the listing. ErrorOf already prints the whole script today, and the text is built only when a check fails, so passing tests pay nothing. A script that ends in a newline gets an empty last line in the listing. I keep that line, because a syntax error at the end of the text may well be reported there.

The signatures of RunScript, ResultOf and ErrorOf stay as they are, and the two helpers sit in an anonymous namespace, so callers need no change. A test should pin down the "%3" description through ResultOf. The undeclared-input message can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a script that fails on a known line and looking for the "> " marker in front of that line.

@@ -4,10 +4,12 @@
  * or running are caught and kept in the returned Run instead of being thrown. ResultOf and ErrorOf
  * are both built on RunScript: one turns the run into the described value of r, the other into the
  * error it ended with. Describe writes a Value in the "Subtype:value" form the test tables compare
- * against.
+ * against. A failure reported from here shows the script with its lines numbered, because script
+ * errors are given by line and a test may have put lines of its own before the script it shows.
  */
 #include "ScriptRunner.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/script/Interpreter.h"
@@ -15,6 +17,30 @@
 #include "platform/script/Parser.h"
 
 namespace script_runner {
+
+namespace {
+
+// The error as ResultOf gives it. The three texts are put in by one call, so that a "%3" inside a
+// script's own description is not taken for the place of the line.
+QString DescribeError(const script::ScriptError& error) {
+  return QString("error %1: %2 (line %3)")
+      .arg(QString::number(error.Number()), error.Description(), QString::number(error.Line()));
+}
+
+// The script with its lines numbered from 1, as ScriptError counts them, and "> " before the
+// marked line. No line has the number 0, so 0 marks none.
+QString NumberedListing(const QString& script, int markedLine = 0) {
+  const QStringList lines = QString(script).replace("\r\n", "\n").split('\n');
+  const auto width = QString::number(lines.size()).size();
+  QString listing;
+  for (int number = 1; number <= lines.size(); ++number) {
+    listing += number == markedLine ? "> " : "  ";
+    listing += QString::number(number).rightJustified(width) + " | " + lines[number - 1] + "\n";
+  }
+  return listing;
+}
+
+}  // namespace
 
 // Doubles and Dates print with up to 15 significant digits, so a whole 2.0 reads "Double:2" and
 // 2.5 reads "Double:2.5". Nothing is checked before the class name because it is Object-typed but
@@ -40,15 +66,19 @@
 Run RunScript(const QString& script, const std::vector<QString>& read, const std::map<QString, Value>& inputs,
               std::function<bool()> continueCheck) {
   Run run;
+  QStringList undeclared;
   try {
     const std::unique_ptr<script::Program> program = script::ParseScript(script);
     script::Interpreter interpreter(*program, std::move(continueCheck));
     for (const auto& [name, value] : inputs) {
       Value* global = interpreter.Global(name);
       // An input the script does not declare fails the test, but the run still goes ahead without
-      // it.
-      EXPECT_NE(global, nullptr) << "the script declares no " << name.toStdString();
-      if (global != nullptr) *global = value;
+      // it; the failure is reported after the run, when it can tell how the run ended.
+      if (global != nullptr) {
+        *global = value;
+      } else {
+        undeclared << name;
+      }
     }
     try {
       interpreter.Run();
@@ -63,6 +93,13 @@
   } catch (const script::ScriptError& error) {
     run.error = error;
   }
+  if (!undeclared.isEmpty()) {
+    const QString ending = run.error ? DescribeError(*run.error) : QString("no error");
+    const int errorLine = run.error ? run.error->Line() : 0;
+    ADD_FAILURE() << "the script declares no " << undeclared.join(", ").toStdString() << "; the run ended with "
+                  << ending.toStdString() << ":\n"
+                  << NumberedListing(script, errorLine).toStdString();
+  }
   return run;
 }
 
@@ -70,8 +107,7 @@
   // When the run ends in an error, r is never looked up. Otherwise "r" is always in globals
   // because it is in the read list.
   const Run run = RunScript(script, {"r"});
-  if (run.error)
-    return QString("error %1: %2 (line %3)").arg(run.error->Number()).arg(run.error->Description()).arg(run.error->Line());
+  if (run.error) return DescribeError(*run.error);
   return Describe(run.globals.at("r"));
 }
 
@@ -79,7 +115,7 @@
   const Run run = RunScript(script, {});
   // When nothing is thrown the test has already failed here, and the returned error has number -1
   // and description "none".
-  EXPECT_TRUE(run.error.has_value()) << "no error from:\n" << script.toStdString();
+  EXPECT_TRUE(run.error.has_value()) << "no error from:\n" << NumberedListing(script).toStdString();
   return run.error.value_or(script::ScriptError(-1, "none"));
 }
 
